The write tests for backup archives check how long each chunk is, but the chunk cases and the progress and stop cases do not check what the chunks contain. A stored chunk of the right length with the wrong bytes would pass. These tests should also read the data back and compare it with the source file, including files that mix compressed and stored chunks. The file-list test should confirm the contents of both listed files, and the stop test should confirm that the two chunks kept are the start of the file. A backup is only worth having if its bytes are right. All existing checks must stay.

The chunk test writes one file per case, parses the archive and compares `v.entries[0].chunks` with the expected length fields. It also checks the header total and the end mark. All of these are sizes or structure. None of them looks at the payload that follows a length field, so the test proves how a chunk is labelled and not that it carries the right data.

Take the random file of 16484 bytes at `clFastest`. The expected lengths are -16384 and then the size of the zlib stream for the last 100 bytes. If the writer put 16384 wrong bytes after the first length, the length list, the total of 16484 and the end mark would all still match, and the present checks would pass. Once the payloads are decoded and compared with `c.data`, the same archive fails.

The file-list test already shows how to read a payload. It finds the first `EC2` marker, reads a little-endian length, requires it to be positive and passes the bytes to `backup::inflateChunk`. However, it does this for the first chunk of the first entry, and it has no branch for a stored chunk. The contents of the two real files, `12345` and `abc`, are not compared there, although the test wrote them itself.

I want one function, `unpack`, that takes the archive bytes and returns the uncompressed data of every entry in archive order. `ParsedEntry` keeps names, dates and chunk lengths but no payloads. Extending it would mean changing the shared fixture, which other archive tests probably rely on, and the need is local to the writing tests. A free function next to `latin` is enough.

`unpack` does not have to parse the format a second time. `parseVolume` already gives the chunk lengths of each entry, so the function only needs the position where each entry's chunks begin. It searches for the marker, steps over its four bytes, and then steps over a 4-byte length field and `qAbs(length)` payload bytes for each chunk. Each search starts behind the previous entry's last payload, so random bytes inside a chunk that happen to spell the marker cannot be mistaken for the next entry.

The sign of the length decides how the payload is read. A negative length means the bytes are stored raw and are appended as they are. A positive length is a zlib stream, which goes through `backup::inflateChunk` into a fresh `QByteArray`, so the result does not depend on whether that function replaces or extends its output. A failed inflate is reported with `EXPECT_TRUE`, because the ASSERT macros do not work in a function that returns a value. An entry without chunks simply gives empty data.

The chunk cases also lack a file in which a compressed full chunk is followed by a stored one. I add `zeros + random`, which is 32868 bytes. The block boundaries fall at 16384 and 32768, so the expected lengths are the level 1 stream size of the zeros, then -16384, then the stream size of the last 100 random bytes. This is the case where a buffer left over from the previous chunk would show up, because the payload changes from compressed to raw and back.

I add a second case at `clNone`: 16384 zeros followed by 100 more, which gives -16384 and then 111. The 111 is the 100 bytes plus 11 bytes of zlib framing. It combines a stored block with a level 0 stream in one file, so the decoder has to use both branches for data that is all zeros. Its contents alone would not reveal swapped chunks, but the order of the length fields is pinned by the list.

In the file-list test, `unpack` replaces the hand-written decoding. That decoding also asserted that the list's length was positive, meaning that it is compressed, and I keep this as an assertion on `v.entries[0].chunks[0]` after requiring exactly one chunk. One chunk is a safe expectation: the test already requires the first chunk to inflate to the complete text of the list. The variable `plain` keeps its name and meaning, so the checks on the text and the total stay as they are. `qFromLittleEndian` then has no user left here, and its include goes with it.

The progress test uses 5 * 16384 random bytes but keeps no copy of them, so I hold them in `big`. The complete run can then be unpacked and compared with it. That covers five chunks in a row, whereas the chunk cases have at most three. The callback still records the same percentages, because the backup itself runs exactly as before.

The stopped run needs different treatment. Its archive has no end mark, and `parseVolume` may well not accept such a volume, which I would have to check before relying on it. The size check already fixes the layout as two stored chunks and a closing 0, so I can count back from the end. The second payload starts 4 + 16384 bytes before the end, and the first starts another 4 + 16384 bytes earlier. They must equal `big.mid(16384, 16384)` and `big.left(16384)`.

For the large comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print many kilobytes of binary data. `SCOPED_TRACE` already names the failing chunk case. The two small files can use `EXPECT_EQ`, where the printed value helps. What the tests should pin down is that lengths and contents agree together, so each new comparison stands beside the existing length or size check and does not replace it.

@@ -6,7 +6,6 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QtEndian>
 
 namespace {
 
@@ -14,6 +13,35 @@
 // the expected paths must be ASCII, and Chinese names have to be spelled out as bytes.
 QByteArray latin(const QString& s) {
     return s.toUtf8();
+}
+
+// The uncompressed data of every entry of a complete volume, in archive order. parseVolume gives
+// only the length fields, so the payloads are picked out of the bytes here.
+QList<QByteArray> unpack(const QByteArray& bytes) {
+    const QByteArray marker("EC2\0", 4);
+    const ParsedVolume v = parseVolume(bytes);
+    QList<QByteArray> contents;
+    qsizetype pos = 0;
+    for (const ParsedEntry& e : v.entries) {
+        // The search starts behind the previous entry's last payload, so chunk bytes that happen
+        // to spell the marker are never taken for one.
+        pos = bytes.indexOf(marker, pos) + marker.size();
+        QByteArray data;
+        for (const qint32 length : e.chunks) {
+            pos += 4; // the length field
+            const QByteArray payload = bytes.mid(pos, qAbs(length));
+            pos += payload.size();
+            if (length < 0) {
+                data += payload; // stored raw
+                continue;
+            }
+            QByteArray plain;
+            EXPECT_TRUE(backup::inflateChunk(payload.constData(), length, plain));
+            data += plain;
+        }
+        contents << data;
+    }
+    return contents;
 }
 
 class BackupWriteTest : public ArchiveTest {
@@ -95,6 +123,15 @@
         {"level 0 full chunk stored", TXBBackupFile::clNone, zeros, {-16384}},
         {"level 0 short chunk is a stream", TXBBackupFile::clNone, zeros.left(100), {111}},
         {"level 9 zeros", TXBBackupFile::clMax, zeros, {qint32(zlibStream(zeros, 9).size())}},
+        // Each block is judged by itself, so one file can hold both kinds of chunk.
+        {"compressed, stored, compressed tail",
+         TXBBackupFile::clFastest,
+         zeros + random,
+         {qint32(zlibStream(zeros, 1).size()), -16384, qint32(zlibStream(random.right(100), 1).size())}},
+        {"level 0 stored chunk, then a stream",
+         TXBBackupFile::clNone,
+         zeros + zeros.left(100),
+         {-16384, 111}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,9 +139,13 @@
         writeFile("src/f.dat", c.data);
         TXBBackupFile archive;
         archive.CompressionLevel = c.level;
-        const ParsedVolume v = parseVolume(backupToStream(archive, path("src")));
+        const QByteArray bytes = backupToStream(archive, path("src"));
+        const ParsedVolume v = parseVolume(bytes);
         ASSERT_EQ(v.entries.size(), 1);
         EXPECT_EQ(v.entries[0].chunks, c.chunks);
+        // The lengths say nothing about the payloads, so these are read back too. EXPECT_TRUE
+        // keeps a mismatch from printing kilobytes of binary data.
+        EXPECT_TRUE(unpack(bytes) == QList<QByteArray>{c.data});
         // The header total counts bytes before compression, whatever the chunks take up.
         EXPECT_EQ(v.total, c.data.size());
         EXPECT_TRUE(v.endMark);
@@ -154,12 +195,17 @@
     const QByteArray gbkName = latin(path("src/")) + "\xBF\xCD\xBB\xA7\xD7\xCA\xC1\xCF.db";
     EXPECT_EQ(v.entries[2].name, gbkName);
 
+    // The list takes a single chunk, compressed and not stored.
+    ASSERT_EQ(v.entries[0].chunks.size(), 1);
+    ASSERT_GT(v.entries[0].chunks[0], 0);
+    const QList<QByteArray> contents = unpack(bytes);
+    ASSERT_EQ(contents.size(), 3);
+    // The files behind the list keep their own data.
+    EXPECT_EQ(contents[1], "12345");
+    EXPECT_EQ(contents[2], "abc");
+
     // The list: path TAB dos-date "=" size CR LF, one line per file, in code page 936.
-    const QByteArray listChunk = bytes.mid(bytes.indexOf(QByteArray("EC2\0", 4)) + 4);
-    const qint32 c = qFromLittleEndian<qint32>(listChunk.constData());
-    ASSERT_GT(c, 0);
-    QByteArray plain;
-    ASSERT_TRUE(backup::inflateChunk(listChunk.constData() + 4, c, plain));
+    const QByteArray plain = contents[0];
     // The stamp is written in decimal, here 980374159.
     const QByteArray stamp = QByteArray::number(0x3A6F528F);
     EXPECT_EQ(plain, latin(path("src/one.db")) + "\t" + stamp + "=5\r\n" + gbkName + "\t" + stamp + "=3\r\n");
@@ -171,11 +217,13 @@
 }
 
 TEST_F(BackupWriteTest, ProgressRunsFromZeroToHundredAndCanStop) {
-    writeFile("src/big.dat", randomBytes(5 * 16384, 3));
+    const QByteArray big = randomBytes(5 * 16384, 3);
+    writeFile("src/big.dat", big);
     TXBBackupFile archive;
     QList<int> seen;
     archive.OnProgress = [&](const QString&, int percent, bool&) { seen << percent; };
-    backupToStream(archive, path("src"));
+    // A handler that only watches leaves the archived data whole.
+    EXPECT_TRUE(unpack(backupToStream(archive, path("src"))) == QList<QByteArray>{big});
     // One call at the start, one after each of the five chunks at 20% apiece, and a closing 100.
     EXPECT_EQ(seen, (QList<int>{0, 20, 40, 60, 80, 100, 100}));
 
@@ -198,6 +246,10 @@
     // ended.
     EXPECT_EQ(cut.size(), 12 + 4 + latin(path("src/big.dat")).size() + 4 + 4 + 2 * (4 + 16384) + 4);
     EXPECT_EQ(cut.right(4), QByteArray(4, '\0'));
+    // The two chunks hold the first 32768 bytes of the file. The payloads are found by counting
+    // back from the end: the closing 0, the second chunk, its length field, the first chunk.
+    EXPECT_TRUE(cut.mid(cut.size() - 4 - 16384, 16384) == big.mid(16384, 16384));
+    EXPECT_TRUE(cut.mid(cut.size() - 2 * (4 + 16384), 16384) == big.left(16384));
 }
 
 TEST_F(BackupWriteTest, UnwritableArchiveReportsItsError) {
